The RawWorld fixture states the same facts more than once. Its constructor tests `ours` twice and spells out the dynamics world's arguments for both variants, and `lists()` repeats the steps that lead to a body's number. The removal test relies on the two worlds differing only in their own parts, so the fixture should state each of these once, with unchanged worlds and unchanged list contents.

The `RawWorld` constructor branches on `ours` to pick the pair cache, builds the `btDbvtBroadphase` on it, and then branches on `ours` again to pick the dynamics world. Both world branches pass the same four arguments: `&dispatcher`, `broadphase.get()`, `&solver` and `&config`. That the two variants are wired identically is therefore something a reader has to check by comparing two calls. If someone later changed an argument in one branch only, the two worlds would differ in more than the parts under comparison, and the fixture would still compile.

The two choices are really one: `IndexedPairCache` goes with `SweptWorld`, and `btHashedOverlappingPairCache` goes with `btDiscreteDynamicsWorld`. A member template that takes both types lets the constructor name each combination in a single branch, while the wiring exists once. I could instead merge the two branches and build the broadphase inside each, but that would duplicate the broadphase line as well as the world call. Passing ready-made objects into the constructor does not work well either, because the world needs the dispatcher, solver and configuration that `RawWorld` itself owns.

`lists()` has smaller repetitions of the same kind. The pair loop casts `m_clientObject` to `btCollisionObject*` and asks for its user index twice, and the two statements differ only in `m_pProxy0` and `m_pProxy1`. A local lambda that takes a proxy leaves just that difference in the loop. It is used nowhere else in this function, since the manifold loop already gets its bodies directly, so it does not need to be a member. The loop over moving bodies also calls `getNonStaticRigidBodies()` in both its condition and its body, so I bind the array to a reference, as the next loop already does with `pairs`.

Nothing the fixture produces should change. `RawWorld(true)` today gets an `IndexedPairCache`, a broadphase on that cache and a `SweptWorld`, in that order, and it gets the same three objects in the same order from the template. `RawWorld(false)` likewise still gets the hashed cache and the plain discrete world. In `lists()`, a pair whose proxies belong to bodies with user indices 0 and 7 appends 0 and then 7 both before and after, and the -1 separators stay where they are. The order of the two pushes matters because the list contents are to stay unchanged, so proxy 0 has to come first.

The template parameter for the world deserves some care with its name. `World` is also the name of an engine class, so I call the parameter `DynamicsWorld` to avoid confusion. The smart pointer members keep their base types, and the conversions from the derived types are the ones the present assignments already make. No new test is needed, because the existing comparison of `lists()` and `poses()` between the two variants already exercises both the construction and the collected numbers.

@@ -27,18 +27,18 @@
     btBoxShape floor_shape{btVector3(20, 0.5f, 20)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+    // The parts that differ are the two types; how they are wired is shared.
+    template <class PairCache, class DynamicsWorld>
+    void build() {
+        cache = std::make_unique<PairCache>();
+        broadphase = std::make_unique<btDbvtBroadphase>(cache.get());
+        world = std::make_unique<DynamicsWorld>(&dispatcher, broadphase.get(), &solver, &config);
+    }
     explicit RawWorld(bool ours) {
         if (ours)
-            cache = std::make_unique<engine::detail::IndexedPairCache>();
+            build<engine::detail::IndexedPairCache, engine::detail::SweptWorld>();
         else
-            cache = std::make_unique<btHashedOverlappingPairCache>();
-        broadphase = std::make_unique<btDbvtBroadphase>(cache.get());
-        if (ours)
-            world = std::make_unique<engine::detail::SweptWorld>(&dispatcher, broadphase.get(),
-                                                                 &solver, &config);
-        else
-            world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, broadphase.get(),
-                                                              &solver, &config);
+            build<btHashedOverlappingPairCache, btDiscreteDynamicsWorld>();
         add(0.0f, {0, -0.5f, 0}, floor_shape);
         // A 6 x 6 pile, two layers high, every box touching several others.
         for (int i = 0; i < 72; ++i)
@@ -64,15 +64,16 @@
     // Everything whose order matters, by body number.
     std::vector<int> lists() {
         std::vector<int> out;
-        for (int i = 0; i < world->getNonStaticRigidBodies().size(); ++i)
-            out.push_back(world->getNonStaticRigidBodies()[i]->getUserIndex());
+        auto& moving = world->getNonStaticRigidBodies();
+        for (int i = 0; i < moving.size(); ++i) out.push_back(moving[i]->getUserIndex());
         out.push_back(-1);
+        auto number_of = [](const btBroadphaseProxy* proxy) {
+            return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        };
         auto& pairs = cache->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
-            out.push_back(static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)
-                              ->getUserIndex());
-            out.push_back(static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)
-                              ->getUserIndex());
+            out.push_back(number_of(pairs[i].m_pProxy0));
+            out.push_back(number_of(pairs[i].m_pProxy1));
         }
         out.push_back(-1);
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
